When `shownWhen` is applied to a row that already has a condition, the earlier condition is silently lost. A field that depends on both a role and a mode then appears in configuration files when only the later condition is met. Applying `shownWhen` repeatedly should keep the field present only while every given condition holds. Rows with one condition, and clearing with an empty condition, must behave as today.

`shownWhen` takes a `Field` by value, assigns `when` to `f.shownWhen` and returns the copy. The assignment is unconditional, so a condition that the row already carries is overwritten. The comment above the function admits this, but nothing at a call site reveals it: `shownWhen(shownWhen(row, a), b)` reads as "a and b" and means only "b". The declared purpose of the member is fields that exist in one role or mode only, and a field can easily depend on both, so the nested form is a natural thing to write.

Take a row whose first condition is `payload[9] == 1` and whose second is `payload[15] == 4`. With byte 9 equal to 0 and byte 15 equal to 4, the present code asks only the second condition and gets true, so the field counts as present although its first condition fails. With the conditions joined, the first gives false and the field is absent. With byte 9 equal to 1 and byte 15 equal to 4, the answer is true before and after.

I could leave the function alone and have each table author write one lambda that tests both things. That repeats a role test which the tables already keep as a reusable condition, `master` for instance, and the silent loss stays for anyone who nests the calls. Joining inside `shownWhen` needs no new declaration, because the signature and the type of the member stay the same. I put the joining in a small file-local helper, `bothHold`, so that `shownWhen` itself only decides whether there are two conditions to join. A third call works without extra code, since the joined result is an ordinary condition that can be joined again.

The empty `std::function` needs care, because calling one throws `std::bad_function_call`. I therefore join only when both the existing condition and the new one are set. In every other case the plain assignment remains: a first condition is stored as it is, and an empty `when` still clears whatever the row had. The conditions run in the order they were given, and the later one runs only if the earlier one holds, so a mode test can rely on the role test before it. The caller's own row stays untouched, since the function still works on its copy. I also include `<utility>` directly, as the function leans on `std::move` more than before.

A test should pin down the four combinations of two conditions, a third condition on top, and an empty condition that clears a joined one. It should also check that the row passed in keeps its own single condition after the call. Any existing table row that already nests two calls would become stricter. That is probably what its author meant, but the field tables still have to be checked for such rows.

@@ -15,6 +15,7 @@
 #include "link/moduletable.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace orlo::records {
 
@@ -53,11 +54,30 @@
     return f;
 }
 
-// The field is taken by value, so the caller's row is untouched, and a second call replaces the
-// first condition rather than combining with it.
+namespace {
+
+using Condition = std::function<bool(const quint8 *payload)>;
+
+// Neither condition may be empty. The second is asked only where the first holds, so it can rely
+// on what the first has checked.
+Condition bothHold(Condition first, Condition second)
+{
+    return [first = std::move(first), second = std::move(second)](const quint8 *payload) {
+        return first(payload) && second(payload);
+    };
+}
+
+} // namespace
+
+// The field is taken by value, so the caller's row is untouched. A second call adds its condition
+// to those the row already has, and the field is shown only where all of them hold: a field of one
+// mode within one role is shownWhen(shownWhen(row, role), mode). An empty condition clears them.
 Field shownWhen(Field f, std::function<bool(const quint8 *payload)> when)
 {
-    f.shownWhen = std::move(when);
+    if (f.shownWhen && when)
+        f.shownWhen = bothHold(std::move(f.shownWhen), std::move(when));
+    else
+        f.shownWhen = std::move(when);
     return f;
 }
 
